The print dialog tests exercise only the plain print call. Printing with a page format opens the same dialog and makes the same promises, yet no test here holds it to them, so a lifetime or cancellation mistake on that path would go unnoticed. Please hold both calls to the same checks: the document survives while the dialog is open, and a cancelled or vanished dialog gives the cancelled outcome and writes no file. Also check, for both calls, that a printer whose dialog was cancelled can still print the next document. Failures should say which call was at fault.

The print tests start their task in one way: they build a SystemPdfPrinter and call print with "Invoice 7" and a document made on the spot. SystemPdfPrinter also overrides printWithFormat, which takes a PageFormat on top of the same two arguments. The interface describes it as the same print, with the offered page and the job's media taken from the format, and the bytes still sent as they stand. None of the calls I am replacing reaches that override.

That matters because these tests guard against mistakes that belong to each coroutine separately. If printWithFormat were changed to keep a reference to the caller's document across its await, the test of print would still pass. Both calls probably share most of their work through the private run function, but the entry points are separate coroutines or forwarding functions. A test of one proves little about how the other hands its arguments over.

The simplest answer would be to copy both print tests and swap the call. That duplicates the dialog handling, and the copies would drift apart. A loop over the two calls inside each test avoids that, but in the cancellation test it would nest inside the loop over vanish, and a failed ASSERT_TRUE would end the test before the second call had its turn. I prefer a value-parameterised suite. The test bodies stay nearly as they are, and each call passes or fails under its own name.

The fixture, PrintDialogs, holds the printer and a start function that picks the call from the parameter. It matters where the temporaries live. The document passed to print or printWithFormat is a temporary of the return statement inside start, so it is destroyed before the test body receives the task. The decoy is still allocated after that point, so the argument test keeps its meaning. start itself must stay an ordinary function and not a coroutine, because a coroutine frame of its own could keep the temporaries alive and hide the very fault the test looks for.

For the parameter I use a small enum, PrintCall, with a PrintTo function. GoogleTest then prints print or printWithFormat instead of raw bytes, and PrintToStringParamName builds the test names from the same text. The enum and its PrintTo sit in the same unnamed namespace, so argument-dependent lookup finds the function. The format is a fixed portrait label of 288 by 432 points with margins of 9 points, which is 4 by 6 inches with an eighth of an inch on every side.

The cancellation test has to be split, because it covers the share dialog and the print dialog in one body and only the second half depends on the parameter. GoogleTest does not allow TEST and TEST_P to be mixed under one suite name, so the print half moves to PrintDialogs. The share half stays in SystemDialogs, with a name that says it is about sharing. Its loop and its expectation on report.pdf do not change.

As an example, take vanish equal to false in the cancellation test. Today that round calls print, rejects the dialog, and expects PrintOutcome::cancelled and no printed.pdf. With the new suite the same round runs once for print and once for printWithFormat, with the same expectations. With vanish equal to true the dialog is deleted instead. That makes four combinations of call and ending, where today there are two.

For the accepted case, the present test sets the output file to printed.pdf, finishes the dialog with QDialog::Accepted, and expects PrintOutcome::printed. Under the new lines the printWithFormat variant does the same and must also produce the document byte for byte. This is a fair expectation, because the format describes the page the dialog offers and the media of the job, and the interface says that the bytes go as they stand.

Since the fixture owns one printer, it is natural to pin down reuse as well. The present cancellation test builds a new SystemPdfPrinter for each round, so nothing there shows that a printer still works after the user backs out. The new test starts two prints on the same object. The first is rejected and must give cancelled and leave no file; the second is accepted and must give printed and write the full document. The class declares no data members, so I expect this to hold today, and the test would catch state that survives a cancelled dialog.

Both rounds of that test name the same output file on purpose. After the first round QFile::exists must return false, so a file found after the second round can only come from the accepted print. The final comparison of the contents then rules out a partial or empty file. Each round waits for its task to finish before the next dialog is looked up. The rejected dialog is hidden by then, and waiting for a visible dialog should therefore find the new one.

I leave the page layout shown by the dialog unchecked. What a QPrinter reports there can depend on the print queues of the machine, and a test that varies with them would be worse than none. Instantiating the suite with the prefix SystemDialogs keeps the printed names under that word, so a filter such as SystemDialogs* still selects the share tests and the print tests together. The checks on print all remain, and printWithFormat now has to meet the same ones.

@@ -6,6 +6,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <ostream>
+
+#include "platform/page_format.h"
 #include "platform/ui/system_pdf_printer.h"
 #include "support/test_helpers.h"
 
@@ -36,6 +39,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A 4 x 6 inch label with a margin of an eighth of an inch on every side.
+constexpr PageFormat kLabel{.width = 288, .height = 432, .marginTop = 9, .marginBottom = 9,
+                            .marginLeft = 9, .marginRight = 9};
+
+// The calls that open the print dialog. The bytes go as they stand with a
+// format too, so both calls answer to the same checks.
+enum class PrintCall { print, printWithFormat };
+
+void PrintTo(PrintCall call, std::ostream* os) {
+    *os << (call == PrintCall::print ? "print" : "printWithFormat");
+}
+
+class PrintDialogs : public ::testing::TestWithParam<PrintCall> {
+protected:
+    // Not a coroutine: the arguments are temporaries that must be gone once
+    // the task is returned.
+    QCoro::Task<PrintOutcome> start() {
+        if (GetParam() == PrintCall::print)
+            return printer_.print(QStringLiteral("Invoice 7"), bigDocument());
+        return printer_.printWithFormat(QStringLiteral("Invoice 7"), bigDocument(), kLabel);
+    }
+
+    SystemPdfPrinter printer_;
+};
+
 // Both dialogs stay open across an await while the caller's arguments were
 // temporaries that are long gone when the user answers.
 TEST(SystemDialogs, ShareKeepsItsArgumentsWhileTheDialogIsOpen) {
@@ -52,10 +80,9 @@
     EXPECT_TRUE(readAll(dir.file(QStringLiteral("report.pdf"))) == bigDocument());
 }
 
-TEST(SystemDialogs, PrintKeepsItsArgumentsWhileTheDialogIsOpen) {
+TEST_P(PrintDialogs, PrintKeepsItsArgumentsWhileTheDialogIsOpen) {
     test::TempDir dir;
-    SystemPdfPrinter printer;
-    auto task = printer.print(QStringLiteral("Invoice 7"), bigDocument());
+    auto task = start();
     const QByteArray decoy = bigDocument('y');
     QPrintDialog* dialog = waitForDialog<QPrintDialog>();
     ASSERT_TRUE(dialog);
@@ -68,7 +95,7 @@
 
 // Cancelling, or losing the dialog with its window, ends the task and
 // writes nothing.
-TEST(SystemDialogs, ACancelledOrVanishedDialogEndsTheTask) {
+TEST(SystemDialogs, ACancelledOrVanishedShareDialogEndsTheTask) {
     for (const bool vanish : {false, true}) {
         test::TempDir dir;
         SaveCopyShareService share;
@@ -83,10 +110,13 @@
         test::await(std::move(task));
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("report.pdf")))) << vanish;
     }
+}
+
+// The same for the print dialog, whose task also tells the caller so.
+TEST_P(PrintDialogs, ACancelledOrVanishedDialogEndsTheTask) {
     for (const bool vanish : {false, true}) {
         test::TempDir dir;
-        SystemPdfPrinter printer;
-        auto task = printer.print(QStringLiteral("Invoice 7"), bigDocument());
+        auto task = start();
         QPrintDialog* dialog = waitForDialog<QPrintDialog>();
         ASSERT_TRUE(dialog);
         dialog->printer()->setOutputFileName(dir.file(QStringLiteral("printed.pdf")));
@@ -99,4 +129,25 @@
     }
 }
 
+// One printer serves print after print: a dialog the user backed out of
+// leaves the next one working.
+TEST_P(PrintDialogs, APrintAfterACancelledOneIsWritten) {
+    test::TempDir dir;
+    for (const bool accept : {false, true}) {
+        auto task = start();
+        QPrintDialog* dialog = waitForDialog<QPrintDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->printer()->setOutputFileName(dir.file(QStringLiteral("printed.pdf")));
+        dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(test::await(std::move(task)),
+                  accept ? PrintOutcome::printed : PrintOutcome::cancelled);
+        EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("printed.pdf"))), accept);
+    }
+    EXPECT_TRUE(readAll(dir.file(QStringLiteral("printed.pdf"))) == bigDocument());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemDialogs, PrintDialogs,
+                         ::testing::Values(PrintCall::print, PrintCall::printWithFormat),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
